The DotPeen strategy tests hardly check the outline reported with a grid. They average the four corners and compare that one point, so corners that collapse onto the middle, or that are listed in a crossing order, still pass. The small view test looks at the text alone, and the eyepiece test places the symbol at one spot in the field. Please make the tests check that the reported corners lie at the drawn symbol's corners and run around it, and that read symbols have the right grid size. Whoever overlays or crops the symbol depends on that outline.

The position checks in these tests rest on `centreOf`, which adds the four reported corners and divides by 4.0. The result is then compared with the drawn centre, with a tolerance of 12.0 pixels on each axis. That is a sound check for a wrong offset, but it reduces eight coordinates to two. Size, tilt and order of the outline all vanish in the mean, so a badly wrong outline can pass as long as it is balanced around the right point.

The eyepiece test shows this well. The symbol is a 14x14 one centred at (700, 400), and with the renderer's default pitch of 10 pixels its side is 140 pixels. Suppose the strategy returned (700, 400) four times. The mean is exactly (700, 400), and both `EXPECT_NEAR` lines pass. The true corners are about 99 pixels away from that point, so the outline is useless, yet the test is green.

Order is the second blind spot. `GridObservation` documents its corners as top-left, top-right, bottom-right, bottom-left. If the second and third were swapped, the polygon would cross itself like a bow tie. The mean would not move at all, because addition does not care about order. Anything that draws the outline or maps the grid through it would go wrong without a test noticing.

What I need for a better check already exists. The renderer returns its placed corners in `Rendered::corners`, including any perspective displacement, and the tests so far use only the image. Comparing with those values is better than recomputing positions from centre, angle and pitch in the test, because a second copy of that geometry could disagree with the renderer, above all when perspective is applied.

The comparison must not assume which reported corner comes first. Symbols are drawn in different rotations, and whether the list starts at the symbol's own top-left or at the image's is a convention that these tests have not fixed so far. I therefore let each drawn corner look up the nearest reported one and measure the distance. That keeps the advantage of the mean, one check for any rotation, while looking at every corner separately.

The tolerance needs some thought. The renderer's corners are the outer edges of the symbol, while a reader that works from pits might report the centres of the corner pits. The two differ by half a module on each axis, about 0.7 of a module along the diagonal, or 7.1 pixels at a pitch of 10. Jitter and fitting errors come on top. I choose two modules, which is 20 pixels at that pitch, so that the check does not silently decide between the two conventions.

Two modules is still strict enough to be meaningful. The shortest side among the symbols here is eight modules, so the circles of two modules around the drawn corners cannot touch each other. If every drawn corner finds a reported one within its circle, the four hits are necessarily four different corners. A collapsed outline cannot satisfy that. In the example above each of the four distances is about 99 against a limit of 20, so all four expectations fail.

For the order I use the indices that the lookup returns. Corners 0 and 2 of the drawn symbol are opposite each other, and so are 1 and 3. In a list that runs around the symbol, opposite corners are always two places apart, whatever the starting corner and whatever the direction. With the second and third corners swapped, the drawn corners find the indices 0, 2, 1 and 3. The first opposite pair then differs by 1 instead of 2, and the check fails. I do not demand a particular direction or first corner, since that would claim more than I can support here.

The table of readable frames gets the corner check with each case's own pitch, because the pitch is not the same in all cases and a fixed pixel limit would be uneven. I also compare the rows and columns of the grid with the drawn matrix there. That matrix has already been turned, which is harmless: a square size keeps its shape under any quarter turn, and the 8x32 cases are turned by none or by two. A correct text together with a grid of the wrong shape would be caught.

The eyepiece test deserves more than an extra line. With one placement, it shows that the corners are right for one spot, but not that they move with the symbol. I run it for (700, 400) and for (580, 320), which mirror each other through the middle of the field at (640, 360). Both are about 72 pixels from that middle, so the second placement is no harder to find than the first, and the style and seed stay the same.

That test also guards against a vacuous pass by requiring the search region's x origin to be above 0. The same argument holds for y, and nothing requires it at present. The circle has its centre at y 360 and a radius of 330, so its top is at about y 30, and a square inside the field must start below the top of the frame. I add that expectation. A forgotten y offset would then move the centre by about 30 pixels or more, well beyond 12.

The same test goes on to use `out.grid` after asserting the text only. I assert that the grid is present before using it, so that a missing grid ends the test with a clear message instead of undefined behaviour. Failure messages in the loop carry the x position of the placement; otherwise it would be hard to tell which of the two runs failed.

The undecodable symbol gets the corner check too. There the outline is the main result, since no text comes back, and its finder border is drawn intact. The small view of 150 by 150 pixels now keeps the whole outcome instead of just its text. Its symbol is upright and 140 pixels wide, so the drawn corners run from 5 to 145 on both axes. An outline through the pit centres would start at (10, 10), about 7.1 pixels off, and pass; one that merely took some inner part of the view would not.

I leave the existing centre checks in place. Their 12 pixels are tighter than the new limit for an outline that is shifted as a whole, so the two kinds of check complement each other. I have not run any of this, and the one thing still to be confirmed by a run is that the reported corners stay within two modules in the tilted and perspective frames. They probably do, because the text could hardly be read from modules sampled much further off than that.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <random>
 
 using namespace dotpeen_test;
@@ -39,6 +42,40 @@
 QPointF centreOf(const std::array<QPointF, 4> &corners)
 {
     return (corners[0] + corners[1] + corners[2] + corners[3]) / 4.0;
+}
+
+double cornerDistance(const QPointF &reported, const cv::Point2f &drawn)
+{
+    return std::hypot(reported.x() - drawn.x, reported.y() - drawn.y);
+}
+
+// Index of the reported corner that lies closest to a drawn one.
+int nearestCorner(const std::array<QPointF, 4> &corners, const cv::Point2f &drawn)
+{
+    int best = 0;
+    for (int k = 1; k < 4; ++k)
+        if (cornerDistance(corners[k], drawn) < cornerDistance(corners[best], drawn))
+            best = k;
+    return best;
+}
+
+// Compares the outline with the corners the renderer placed. Each drawn corner looks up the nearest
+// reported one, so the check does not depend on which corner is listed first. Two modules of slack
+// allow for corners on the outer edge as well as in the middle of the corner pits. No symbol side
+// is shorter than eight modules, so four hits are always four different corners.
+void expectCornersOnSymbol(const std::array<QPointF, 4> &corners, const Rendered &drawn,
+                           double pitch, const std::string &name)
+{
+    std::array<int, 4> nearest{};
+    for (int k = 0; k < 4; ++k) {
+        nearest[k] = nearestCorner(corners, drawn.corners[k]);
+        EXPECT_LE(cornerDistance(corners[nearest[k]], drawn.corners[k]), 2.0 * pitch)
+            << name << ", corner " << k;
+    }
+    // Opposite corners are two places apart in a list that runs around the symbol; in a list whose
+    // outline crosses itself they are not.
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(std::abs(nearest[k] - nearest[k + 2]), 2) << name << ", diagonal " << k;
 }
 
 // quarterTurns rotates the module matrix before drawing, while angle tilts the drawn symbol.
@@ -99,6 +136,11 @@
         const QPointF centre = centreOf(out.grid->corners);
         EXPECT_NEAR(centre.x(), 330.0, 12.0) << c.name;
         EXPECT_NEAR(centre.y(), 230.0, 12.0) << c.name;
+        // The turned matrix still has the size of the symbol: quarter turns do not change a square,
+        // and the 8x32 cases are turned by none or by two.
+        EXPECT_EQ(out.grid->grid.rows, symbol.rows) << c.name;
+        EXPECT_EQ(out.grid->grid.cols, symbol.cols) << c.name;
+        expectCornersOnSymbol(out.grid->corners, r, c.pitch, c.name);
     }
 }
 
@@ -112,24 +154,32 @@
     style.seed = 7;
     style.angleDeg = 9.0;
     const cv::Mat symbol = encodeModules(kUin.toStdString(), DmtxSymbol14x14);
-    Rendered r = renderSymbol(symbol, {1280, 720}, {700, 400}, style);
-    // A dark surround outside a round field of view.
-    cv::Mat mask = cv::Mat::zeros(r.image.size(), CV_8U);
-    // The field spans about x 310 to 970 and y 30 to 690. The symbol's centre lies some 72 pixels
-    // from the middle of the field, well inside it.
-    cv::circle(mask, {640, 360}, 330, cv::Scalar(255), cv::FILLED);
-    r.image.setTo(cv::Scalar(18), mask == 0);
-    // The search runs in the field's square, so the corners carry its origin.
-    const std::optional<QRect> roi = eyepieceRoi(toImage(r.image));
-    ASSERT_TRUE(roi.has_value());
-    // With an origin at x = 0 the check on x below would pass even if the offset were never added.
-    // Here, forgetting it would put the centre near 700 - 310 = 390 instead of 700.
-    EXPECT_GT(roi->x(), 0);
-    const dmx::DecodeOutcome out = decodeDotPeen(toImage(r.image), 0);
-    ASSERT_EQ(out.text, kUin);
-    const QPointF centre = centreOf(out.grid->corners);
-    EXPECT_NEAR(centre.x(), 700.0, 12.0);
-    EXPECT_NEAR(centre.y(), 400.0, 12.0);
+    // Two places on opposite sides of the middle of the same field: the corners have to follow the
+    // symbol, not the field.
+    for (const cv::Point2f &place : {cv::Point2f(700, 400), cv::Point2f(580, 320)}) {
+        const std::string name = "symbol at x " + std::to_string(int(place.x));
+        Rendered r = renderSymbol(symbol, {1280, 720}, place, style);
+        // A dark surround outside a round field of view.
+        cv::Mat mask = cv::Mat::zeros(r.image.size(), CV_8U);
+        // The field spans about x 310 to 970 and y 30 to 690. Either centre of the symbol lies some
+        // 72 pixels from the middle of the field, well inside it.
+        cv::circle(mask, {640, 360}, 330, cv::Scalar(255), cv::FILLED);
+        r.image.setTo(cv::Scalar(18), mask == 0);
+        // The search runs in the field's square, so the corners carry its origin.
+        const std::optional<QRect> roi = eyepieceRoi(toImage(r.image));
+        ASSERT_TRUE(roi.has_value()) << name;
+        // With an origin at 0 the checks below would pass even if the offset were never added.
+        // Here, forgetting it would put the first centre near x = 700 - 310 = 390 instead of 700.
+        EXPECT_GT(roi->x(), 0) << name;
+        EXPECT_GT(roi->y(), 0) << name;
+        const dmx::DecodeOutcome out = decodeDotPeen(toImage(r.image), 0);
+        ASSERT_EQ(out.text, kUin) << name;
+        ASSERT_TRUE(out.grid.has_value()) << name;
+        const QPointF centre = centreOf(out.grid->corners);
+        EXPECT_NEAR(centre.x(), place.x, 12.0) << name;
+        EXPECT_NEAR(centre.y(), place.y, 12.0) << name;
+        expectCornersOnSymbol(out.grid->corners, r, style.pitch, name);
+    }
 }
 
 TEST(DotPeenStrategy, NegativesGiveNoReading)
@@ -201,6 +251,8 @@
     const QPointF centre = centreOf(out.grid->corners);
     EXPECT_NEAR(centre.x(), 320.0, 12.0);
     EXPECT_NEAR(centre.y(), 240.0, 12.0);
+    // Without a text the outline is the main result, and the finder border is drawn intact.
+    expectCornersOnSymbol(out.grid->corners, r, style.pitch, "undecodable symbol");
 }
 
 TEST(DotPeenStrategy, InputLimitsAndBudget)
@@ -233,5 +285,11 @@
     // of 1.0 is kept from the copied style.
     tight.texture = 0.0;
     const Rendered crop = renderSymbol(symbol, {150, 150}, {75, 75}, tight);
-    EXPECT_EQ(decodeDotPeen(toImage(crop.image), 0).text, kUin);
-}
+    const dmx::DecodeOutcome whole = decodeDotPeen(toImage(crop.image), 0);
+    EXPECT_EQ(whole.text, kUin);
+    // The upright symbol covers 140 of the 150 pixels, so its outline runs close to the border.
+    ASSERT_TRUE(whole.grid.has_value());
+    EXPECT_EQ(whole.grid->grid.rows, symbol.rows);
+    EXPECT_EQ(whole.grid->grid.cols, symbol.cols);
+    expectCornersOnSymbol(whole.grid->corners, crop, tight.pitch, "small view");
+}
